The test for opening another file starts from a new, never saved file only, and its one "Так" case ends with the other file open. It should also cover a file opened from disk that is unchanged, changed in its working copy, or marked changed through the map, as well as a "Так" whose save does not happen. An unchanged file must go without a question. When opening is refused, the current file must stay as it was, and a later attempt must ask again and still work. Otherwise a regression here could lose a user's edits unnoticed.

The loop in OpeningAnotherFileAsksFirst calls Prepare(TState::New) for every case, so the three answers "Так", "Ні" and "Скасувати" are tried on one kind of file only. A TOpenCase holds one answer, the expected opened flag and the expected number of saves. It cannot say which state the current file is in, whether the save works, or whether a question is expected at all. The table is therefore narrow because its row type is narrow.

Two promises of TFormXMLMain go unchecked on this path. ConfirmCloseFile is declared to return false also when the save was cancelled or failed, but the only "Так" row expects the other file to open with one save. HasUnsavedChanges is declared to cover a working copy that was marked changed or differs from the saved state, but this test reaches it only through a file never saved. A user who loses work here most likely has an ordinary opened file with edits, which is the case the table leaves out.

I widen TOpenCase with state, answers, saveSucceeds and asked, next to saves and opened. The answers become a QList, because an unchanged file needs an empty queue: TRecordingSink hands out queued answers in order, and an answer that nobody takes would stay queued until the next case sets its own. A separate test per state would repeat the same preparation and the same checks on the result. One table keeps the differences between the cases on single rows.

Take the new file with "Так" and a save that fails. Under the present rows this input cannot be written: "Так" is paired with opened true and saves 1. With the new row, saveSucceeds is false, one question and one save are expected, and OpenChosenFile must return false. The checks of the refused branch then apply, so the current working copy must still exist and the list of folders under TempDir must be the same as before.

Take next a file opened from disk whose working copy changed, answered with "Скасувати". The present refused branch expects File.OpenedFile to be an empty QString, which is right only for a new file. Here the test sets File.OpenedFile to second before calling OpenChosenFile, so the window has to put back first. The header describes keptOpenedFile_ as the value restored when replacing the file is cancelled, so I expect first for an opened file and an empty text for a new one.

The unchanged file is the opposite edge. Its row has no answers, asked false, saves 0 and opened true. The present check demands exactly one question regardless of the case, so it has to become one or zero depending on asked. Without this row, a main window that asks on every opening would pass the whole table, although such a question would be a nuisance and would teach users to dismiss it.

For a refusal I also compare more of what "kept as it was" means. The bytes of the working copy, the caption and FileOnDisk are taken after Prepare and compared afterwards. The bytes matter because a file can still exist at the same path and yet have been overwritten. I compare them inside EXPECT_TRUE with ==, since printing two whole exchange files on a failure would help nobody. The literal caption of the new file stays as a check of its own for that state, so the existing expectation is not weakened.

A refusal should not leave the window in a state where the next attempt goes wrong. After the checks of the refused branch I clear the recorded questions, queue "Ні", set File.OpenedFile to second again and open. This must ask exactly once more, open the other file and remove the old working copy. If the first refusal had wrongly marked the file as saved, HasUnsavedChanges would already catch it. The second attempt adds that the question and the discard both still work from the kept state.

There are limits to what I pin down. I leave the wording of the question alone on this path, because File.OpenedFile already names the other file when ConfirmCloseFile runs, and which name the text takes still has to be checked in its implementation. The three ways of changing a file rely on what Prepare does for each TState, and saveSucceeds is presumably what the registered save operation returns. Each case sets saveSucceeds itself, so a failing save cannot leak into the following case.

Nothing in the main window has to change for this, since the rows expect what its declarations already promise. The table should hold new, on-disk and on-map changes each with a successful "Так", a "Так" without a save, "Ні" and "Скасувати", plus the unchanged file. That makes 13 rows, and SCOPED_TRACE needs a distinct name for each of them, so the names carry both the state and the answer.

@@ -148,43 +148,72 @@
 
 struct TOpenCase {
     const char* name;
-    TMsgButton answer;
+    TState state;
+    QList<TMsgButton> answers;
+    bool saveSucceeds;
+    bool asked;
+    int saves;
     bool opened;
-    int saves;
 };
 
 TEST_F(UnsavedFile, OpeningAnotherFileAsksFirst) {
     const QList<TOpenCase> cases = {
-        {"Так", TMsgButton::Yes, true, 1},
-        {"Ні", TMsgButton::No, true, 0},
-        {"Скасувати", TMsgButton::Cancel, false, 0},
+        {"new, Так, saved", TState::New, {TMsgButton::Yes}, true, true, 1, true},
+        {"new, Так, not saved", TState::New, {TMsgButton::Yes}, false, true, 1, false},
+        {"new, Ні", TState::New, {TMsgButton::No}, true, true, 0, true},
+        {"new, Скасувати", TState::New, {TMsgButton::Cancel}, true, true, 0, false},
+        {"opened and unchanged", TState::Opened, {}, true, false, 0, true},
+        {"changed on disk, Так, saved", TState::ChangedOnDisk, {TMsgButton::Yes}, true, true, 1, true},
+        {"changed on disk, Так, not saved", TState::ChangedOnDisk, {TMsgButton::Yes}, false, true, 1, false},
+        {"changed on disk, Ні", TState::ChangedOnDisk, {TMsgButton::No}, true, true, 0, true},
+        {"changed on disk, Скасувати", TState::ChangedOnDisk, {TMsgButton::Cancel}, true, true, 0, false},
+        {"changed on map, Так, saved", TState::ChangedOnMap, {TMsgButton::Yes}, true, true, 1, true},
+        {"changed on map, Так, not saved", TState::ChangedOnMap, {TMsgButton::Yes}, false, true, 1, false},
+        {"changed on map, Ні", TState::ChangedOnMap, {TMsgButton::No}, true, true, 0, true},
+        {"changed on map, Скасувати", TState::ChangedOnMap, {TMsgButton::Cancel}, true, true, 0, false},
     };
     for (const TOpenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Prepare(TState::New);
+        Prepare(c.state);
         if (HasFatalFailure()) return;
         const QString workingCopy = w.File.WorkingCopy;
+        const QByteArray content = ReadBytes(workingCopy);
+        const QString caption = w.FileCaption();
+        const QString fileOnDisk = w.FileOnDisk();
         const QStringList folders =
             QDir(GlobalVar().Settings.TempDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         saves = 0;
-        sink.answers = {c.answer};
+        saveSucceeds = c.saveSucceeds;
+        sink.answers = c.answers;
         w.File.OpenedFile = second;
         EXPECT_EQ(w.OpenChosenFile(), c.opened);
-        EXPECT_EQ(sink.questions.size(), 1);
+        EXPECT_EQ(sink.questions.size(), c.asked ? 1 : 0);
         EXPECT_EQ(saves, c.saves);
         if (c.opened) {
             EXPECT_EQ(w.File.OpenedFile, second);
             EXPECT_FALSE(QFileInfo::exists(workingCopy));
             EXPECT_FALSE(w.HasUnsavedChanges());
         } else {
-            // Nothing of the new file was touched, and no folder was made for the other one.
-            EXPECT_EQ(w.File.OpenedFile, QString());
+            // Nothing of the kept file was touched, and no folder was made for the other one.
+            EXPECT_EQ(w.File.OpenedFile, c.state == TState::New ? QString() : first);
+            EXPECT_EQ(w.FileOnDisk(), fileOnDisk);
             EXPECT_EQ(w.File.WorkingCopy, workingCopy);
             EXPECT_TRUE(QFileInfo::exists(workingCopy));
-            EXPECT_EQ(w.FileCaption(), QStringLiteral("  Новий файл (не збережений)"));
+            EXPECT_TRUE(ReadBytes(workingCopy) == content);
+            EXPECT_EQ(w.FileCaption(), caption);
+            if (c.state == TState::New)
+                EXPECT_EQ(w.FileCaption(), QStringLiteral("  Новий файл (не збережений)"));
             EXPECT_EQ(QDir(GlobalVar().Settings.TempDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                       folders);
             EXPECT_TRUE(w.HasUnsavedChanges());
+            // The next try asks again, and discarding then lets the other file in.
+            sink.Clear();
+            sink.answers = {TMsgButton::No};
+            w.File.OpenedFile = second;
+            EXPECT_TRUE(w.OpenChosenFile());
+            EXPECT_EQ(sink.questions.size(), 1);
+            EXPECT_EQ(w.File.OpenedFile, second);
+            EXPECT_FALSE(QFileInfo::exists(workingCopy));
         }
     }
 }
